The column-splitting tests only run on grids aligned with the map axes. The test grids have lags, counts and a location but no rotation, although the grid geometry supports one. A split that ignored the rotation would file pieces under the wrong columns, and these tests would still pass.

Let the tests describe a rotated grid. Cover splits of vertical and deviated wells on such grids, including a path that returns to its first column. Also cover well heads just inside and outside a rotated grid, and pieces filed by hand on one. Existing cases must keep their expectations.

The `Grid` record in these tests holds a lag, two counts and a location, and `makeDomain` turns it into a `TestDomain` by passing the lag twice and calling `setLocation`. Nothing there sets a rotation, so every domain built from the record keeps the geometry's default of 0 degrees. The head test and the test that files pieces by hand also use domains built from lags and counts alone.

That leaves a real hole, because `GridParams` has `setRotation`, and its `worldToLocal` and `localToWorld` use the cached cosine and sine. `TestDomain` forwards its conversions to them. A split that skipped one of these conversions, or worked from lags and location directly, would give the same columns on an unrotated grid and wrong ones on a rotated grid. The present expectations cannot tell the two apart.

The smallest way to express a rotation is a last member in `Grid` with a default of 0.0, which `makeDomain` hands to `setRotation`. Existing initialisers such as `{10, 5, 5, 1000, 2000}` stay valid and still mean an unrotated grid, since a rotation of zero gives a cosine of 1 and a sine of 0. I prefer this to a separate test with its own loop, because the table loop already compares location, top, heights, ages and attributes, and a second loop would have to repeat all of that.

The choice of paths matters more than the plumbing. On a grid turned by 90 degrees, local x points north and local y points west. A path going north from the location would cross nodes that an unrotated grid also has at the same places, so it would prove nothing. A path going west crosses columns that exist only because of the rotation, so the quarter-turn case goes west from x = 997.996.

Here are the values for that case. The grid is at (1000, 2000) with a 10 m lag, and the head is 2.004 m west of the location. Unrotated, the first sample bottom at x = 987.996 has a grid abscissa of about -1.2, which rounds to -1 and is outside. Turned by 90 degrees, the same point has a grid ordinate of about 1.2 and belongs to the node at (990, 2000). The expected pieces are therefore at x = 1000, 990 and 980.

The heights follow from the walk that the existing comments describe, which advances in 1 cm steps and resumes 1 cm past an exit at the exit's elevation. The boundary is 2.996 m from the head, so the first piece gets 2.99 m. The rest of the first sample falls from 97.01 to 90, which is 7.01 m. The second sample repeats the pattern with 2.99 m and 7.01 m. These depend on distance along the path, so a rotation does not change them.

A quarter turn only swaps axes and a sign, so I also want an oblique angle, where both the cosine and the sine contribute. I use 30 degrees, with the grid's first axis written as two constants, the square root of 3 divided by 2, and 0.5. A vertical well at (1017, 2011) shows the difference directly. On an unrotated grid its nearest node is (1020, 2010). On the rotated grid its local position is about (20.22, 1.03), so its node is 20 m along the first axis, at about (1017.32, 2010).

The third table case follows that oblique axis from 2.004 m to 8.004 m and back. It reaches the first column twice, so it checks that the second visit is joined to the first when the path coordinates are not round numbers. The first column should hold 2.99 m of CL, a 6.01 m undefined filler and 3 m of OB. The neighbouring column starts at 97.01 with 3.01 m of CL and 3 m of OB.

For the heads, I give `HeadCase` a rotation with the same zero default and build the domain for each case through `makeDomain`. The head at (44, 0) is a good example: unrotated it has grid abscissa 4.4, rounds to node 4 of 5 and is accepted, whereas after a quarter turn its grid ordinate is -4.4 and it must be refused. Heads at x = -44 and x = -46 straddle the far edge of the rotated grid, while x = 4 and x = 6 straddle its near edge. The trace text needs the rotation too, otherwise the two cases at (44, 0) would read the same when one fails.

Pieces filed by hand need their own check, because `addPiece` takes a piece at any location and has to find its column itself. On a rotated 3 by 3 grid, a piece at (-10, 20) and a lower one at the same place should end up as one core with three samples, the middle one filling the 5 m gap. A piece at (10, 0) starts outside, and one whose bottom moves from (0, 0) to (10, 0) leaves the grid. Both places are columns of the unrotated grid, so their refusals with the existing warning texts show that the rotation is applied to top and bottom alike.

Precision needs a little care. The geometry converts degrees with a value of pi cut to eight decimals, so the cosine of 90 degrees comes out near 2e-9 instead of zero. Over the few tens of metres used here that moves a node by less than 1e-7 m, well within the 1e-6 tolerance of the table. The path points stay millimetres away from the column boundaries, so no step changes column because of it. For the core filed by hand I compare the location with the same tolerance and not exactly.

I leave out rotated paths that run off the grid sideways. The number of warnings there probably depends on how the walk decides that it has left for good, and that is a separate question from finding the right column. What these cases rely on is that the split uses the domain's own conversions, which it most likely does given that the grids with a location already work.

@@ -42,11 +42,13 @@
   double lag;
   int nx, ny;
   double locationX, locationY;
+  double rotation = 0.0;  // degrees, counter-clockwise about the location
 };
 
 TestDomain makeDomain(const Grid& g) {
   TestDomain d(g.lag, g.lag, g.nx, g.ny);
   d.setLocation(g.locationX, g.locationY, 0.0);
+  d.setRotation(g.rotation);
   return d;
 }
 
@@ -75,6 +77,10 @@
 // elevation, so the 17 m left fall 17.01 m and the second column gets 9.99 m of that walk.
 const double kSecondCrossing = 17.01 * 9.99 / 17.0;
 
+// The first axis of a grid turned by 30 degrees, as a unit vector in world coordinates.
+const double kAxisX = std::sqrt(3.0) / 2.0;
+const double kAxisY = 0.5;
+
 struct SplitCase {
   std::string title;
   Grid grid;
@@ -91,6 +97,8 @@
 TEST_F(TracedSplit, PathsSplitIntoPiecesPerColumn) {
   const Grid plain{10, 5, 5, 0, 0};
   const Grid located{10, 5, 5, 1000, 2000};
+  const Grid turned{10, 5, 5, 1000, 2000, 30};
+  const Grid quarterTurn{10, 5, 5, 1000, 2000, 90};
   const std::vector<SplitCase> cases = {
       {"vertical well, at the nearest node",
        plain,
@@ -163,6 +171,35 @@
        {{1, 22.004, 0, 80, 7, "CL"}},
        {{0, 0, 100, {{"CL", 1, 2.99, 7}}}, {10, 0, 97.01, {{"CL", 1, kSecondCrossing, 7}}}},
        {"Top of core #1 of well W is not inside the grid. Core ignored"}},
+      {"vertical well, at the nearest node of a turned grid",
+       turned,
+       1017,
+       2011,
+       100,
+       {{1, 1017, 2011, 98, 3, "CL"}, {8, 1017, 2011, 95, 4, "OB"}},
+       {{1000 + 20 * kAxisX, 2000 + 20 * kAxisY, 100, {{"CL", 1, 2, 3}, {"OB", 8, 3, 4}}}},
+       {}},
+      {"path leaving a column of a turned grid and coming back lower down",
+       turned,
+       1000 + 2.004 * kAxisX,
+       2000 + 2.004 * kAxisY,
+       100,
+       {{1, 1000 + 8.004 * kAxisX, 2000 + 8.004 * kAxisY, 94, 7, "CL"},
+        {8, 1000 + 2.004 * kAxisX, 2000 + 2.004 * kAxisY, 88, 9, "OB"}},
+       {{1000, 2000, 100, {{"CL", 1, 2.99, 7}, {"UDF", 0, 6.01, 7}, {"OB", 8, 3, 9}}},
+        {1000 + 10 * kAxisX, 2000 + 10 * kAxisY, 97.01, {{"CL", 1, 3.01, 7}, {"OB", 8, 3, 9}}}},
+       {}},
+      // Heading west: these columns exist only because the grid is turned.
+      {"deviated well crossing three columns of a grid turned by 90 degrees",
+       quarterTurn,
+       997.996,
+       2000,
+       100,
+       {{1, 987.996, 2000, 90, 7, "CL"}, {8, 977.996, 2000, 80, 9, "OB"}},
+       {{1000, 2000, 100, {{"CL", 1, 2.99, 7}}},
+        {990, 2000, 97.01, {{"CL", 1, 7.01, 7}, {"OB", 8, 2.99, 9}}},
+        {980, 2000, 87.01, {{"OB", 8, 7.01, 9}}}},
+       {}},
   };
 
   for (const SplitCase& c : cases) {
@@ -230,13 +267,19 @@
   struct HeadCase {
     double x, y;
     bool inside;
+    double rotation = 0.0;
   };
   for (const HeadCase& h :
        {HeadCase{44, 0, true}, HeadCase{46, 0, false}, HeadCase{-4, 0, true},
-        HeadCase{-6, 0, false}, HeadCase{20, 45.5, false}, HeadCase{20, 44.9, true}}) {
-    SCOPED_TRACE(std::to_string(h.x) + " " + std::to_string(h.y));
+        HeadCase{-6, 0, false}, HeadCase{20, 45.5, false}, HeadCase{20, 44.9, true},
+        // Turned by 90 degrees, the grid extends west of its location instead of east.
+        HeadCase{-44, 0, true, 90}, HeadCase{-46, 0, false, 90}, HeadCase{4, 20, true, 90},
+        HeadCase{6, 20, false, 90}, HeadCase{44, 0, false, 90}}) {
+    SCOPED_TRACE(std::to_string(h.x) + " " + std::to_string(h.y) + " turned by " +
+                 std::to_string(h.rotation));
+    const TestDomain headDomain = makeDomain({10, 5, 5, 0, 0, h.rotation});
     Core well = makeWell(&tracer, h.x, h.y, 10, {{1, h.x, h.y, 5, 0, "CL"}});
-    const std::vector<Core> pieces = well.splitByColumns(&domain);
+    const std::vector<Core> pieces = well.splitByColumns(&headDomain);
     EXPECT_EQ(pieces.size(), h.inside ? 1u : 0u);
     EXPECT_EQ(well.getLastError(),
               h.inside ? "" : "Head of well W not inside the grid. Well split aborted.");
@@ -338,6 +381,36 @@
   EXPECT_TRUE(well.addPiece(other, result, &domain, 7));
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[1].location(), Point2D(20, 10));
+
+  // On a grid turned by 90 degrees, node (i, j) lies at (-10 j, 10 i).
+  const TestDomain turned = makeDomain({10, 3, 3, 0, 0, 90});
+  std::vector<Core> turnedResult;
+  clearCapturedMessages();
+  Core west = piece(-10, 20, 50);
+  ASSERT_TRUE(west.addSampleWithThickness(1, 45, 5, 6, 0, "CL"));
+  EXPECT_TRUE(well.addPiece(west, turnedResult, &turned, 8));
+  Core westBelow = piece(-10, 20, 40);
+  ASSERT_TRUE(westBelow.addSampleWithThickness(2, 38, 2, 8, 0, "PB"));
+  EXPECT_TRUE(well.addPiece(westBelow, turnedResult, &turned, 9));
+  ASSERT_EQ(turnedResult.size(), 1u);
+  EXPECT_NEAR(turnedResult[0].location().get_abscissa(), -10, 1e-6);
+  EXPECT_NEAR(turnedResult[0].location().get_ordinate(), 20, 1e-6);
+  ASSERT_EQ(turnedResult[0].getNbSamples(), 3);
+  EXPECT_EQ(turnedResult[0].getSample(1).getName(), "UDF");
+
+  // (10, 0) is a column of the unturned grid only.
+  Core east = piece(10, 0, 10);
+  ASSERT_TRUE(east.addSampleWithThickness(1, 5, 5, 0, 0, "CL"));
+  EXPECT_FALSE(well.addPiece(east, turnedResult, &turned, 10));
+  Core leavingEast = piece(0, 0, 10);
+  ASSERT_TRUE(leavingEast.addSampleAtPoint(1, 10, 0, 5, 0, 0, "CL"));
+  EXPECT_FALSE(well.addPiece(leavingEast, turnedResult, &turned, 11));
+  EXPECT_EQ(capturedTexts(),
+            (std::vector<std::string>{
+                warning("Top of core #10 of well W is not inside the grid. Core ignored"),
+                warning("Bottom of core #11 of well W is not inside the grid. Core ignored"),
+            }));
+  EXPECT_EQ(turnedResult.size(), 1u);
 }
 
 // A sample bottom far outside the grid (a typing slip): the walk ends where the path leaves
